The default arguments test only exercises calls that leave out every optional argument. MatchInnerText and ClickLink each have two, and nothing checks that giving one of them still yields the right default for the other. Late-bound scripts can also name the second and skip the first. Please cover these cases.

The existing checks should also be stricter. An optional parameter added to a member that is already listed should make the descriptor scan fail. A late call that records nothing should not be able to pass on values left over from an earlier call.

The test compares two recordings of the same member: one from a C++ call that leaves the optional arguments out, and one from a call by name through `invoke` that leaves them out too. The interface's default arguments fill the first, and the late binding layer takes the defaults for the second from the descriptor. Nothing forces these two sets of values to agree, so the comparison is what protects them.

The first gap is in which arguments are left out. `MatchInnerText` and `ClickLink` each have two optional parameters, yet every call to them here omits both. A script may well give the match type and leave the occurrence out, or name the occurrence and skip the match type. In those calls the late binding layer has to combine given and default values, and that path has no check here.

For the case where only the first is given, C++ and late binding can both express the call, so the existing early-against-late comparison fits as it stands. I pass `brwRightMatch` to `MatchInnerText` and `brwImgAlt` to `ClickLink`, because both differ from the interface defaults, `brwExactMatch` and `brwInnerText`. A given value that was lost and replaced by the default would therefore show up. With `brwRightMatch`, both recordings should hold 3 for the match type and 0 for the occurrence.

For the case where only the second is given, C++ has no equivalent call, since a default argument can only be omitted from the end. I therefore build the expected value from two parts: the first entry of an early recording made with both arguments left out, and the value 2 that the late call names. For `MatchInnerText` that gives 1 and 2, and for `ClickLink` it gives 3 and 2. Taking the first entry from the early recording, rather than writing the number down, keeps the test about agreement between the two bindings and adds no third copy of the defaults.

The late call needs the name of the second parameter. I read it from the descriptor with `require_member` and take the last entry of `params`, which has to be the occurrence because that is the final argument of both members. Writing the name as a literal would also work if it matches the descriptor, but the spelling of parameter names is not what this test is about. The value 2 is passed as `int16_t`, the type that the recording object stores, so the comparison is between variants of the same type.

The `late` helper gets an optional list of named arguments, which it hands to `invoke`. It is empty by default, so the existing calls keep their form. A separate helper, `second_only`, builds the one named argument, so that the two checks read alike and the descriptor lookup is written once.

The second gap is that `late` and `early` return whatever `recording->optional` holds, even if the call recorded nothing. Suppose the late `WaitForElement` call returned without reaching the object. If the early call ran just before it, the vector would still hold the early value of 30, and the comparison would pass. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, but clearing the vector at the start of both helpers makes that irrelevant. The failed call then yields an empty vector, which differs from the early recording of one value. `SaveWorkbook` does not go through these helpers, so `workbook->optional` needs the same clearing between its early and late calls.

The third gap is in the descriptor scan. It adds the member's name at the first parameter with a default and then breaks out of the loop. If `WaitForText` gained a second optional parameter, the scan would still produce `WaitForText` once, the expected list would still match, and nothing would point to the new default. Without the `break`, the name appears twice and the check fails until someone looks at the calls.

I considered listing each member together with its parameter name or a count. Repeating the member name does the same job with the vector type that is already there, and a mismatch still shows which member changed. The expected list now has `MatchInnerText` and `ClickLink` twice and the other members once. That matches the existing calls, which succeed with both of those two arguments missing.

No check is loosened. The calls that omit everything stay, the scan becomes stricter, and the new comparisons come on top. The comments on the two helpers and the description at the top of the file need new wording, because they speak of calls with only the required arguments and of members rather than parameters. The new checks rest on the documented behaviour of `invoke`: positional arguments come first, then named ones, and optional parameters left out take their defaults.

@@ -3,8 +3,9 @@
  * library descriptor's defaults. RecordingBrowser and RecordingExcelConn store the optional
  * arguments of their last call. The first test calls each member once through C++, leaving the
  * optional arguments out, and once late by name through invoke, leaving them out too, and compares
- * the two recordings. The second test scans the descriptor so that any member with a default,
- * including one added later, has to be listed there and so covered by the first test.
+ * the two recordings. Members with two optional parameters are also called with just one of the two
+ * given. The second test scans the descriptor so that any parameter with a default, including one
+ * added later to a listed member, has to be listed there and so covered by the first test.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,19 @@
     _Browser& browser = *recording;
     // The recording object stands in as the Document argument; no method uses it.
     const Variant document = Ref<Dispatch>(recording);
-    // Calls by name with only the required positional arguments, so the late binding layer must
-    // supply the descriptor defaults.
-    const auto late = [&](std::u16string_view member, std::vector<Variant> args) {
-        invoke(*recording, member, args);
+    // Calls by name with at least one optional argument left out, so the late binding layer must
+    // supply the descriptor default. The record is emptied first, so that a call that records
+    // nothing cannot pass on the values of an earlier one.
+    const auto late = [&](std::u16string_view member, std::vector<Variant> args,
+                          std::vector<NamedArgument> named = {}) {
+        recording->optional.clear();
+        invoke(*recording, member, args, named);
         return recording->optional;
     };
-    // Runs a C++ call that omits the optional arguments, so the interface's default arguments fill
-    // them.
+    // Runs a C++ call that omits at least one optional argument, so the interface's default
+    // arguments fill the gap. The record is emptied first here too.
     const auto early = [&](auto call) {
+        recording->optional.clear();
         call();
         return recording->optional;
     };
@@ -113,12 +118,32 @@
     EXPECT_EQ(early([&] { browser.WaitForText(u"a"); }), late(u"WaitForText", {u"a"}));
     EXPECT_EQ(early([&] { browser.WaitForElement(u"a"); }), late(u"WaitForElement", {u"a"}));
 
+    // With the first of two optional arguments given, the second still takes its default.
+    EXPECT_EQ(early([&] { browser.MatchInnerText(doc, u"a", u"b", brwRightMatch); }),
+              late(u"MatchInnerText", {document, u"a", u"b", int32_t(brwRightMatch)}));
+    EXPECT_EQ(early([&] { browser.ClickLink(doc, u"a", brwImgAlt); }),
+              late(u"ClickLink", {document, u"a", int32_t(brwImgAlt)}));
+
+    // C++ cannot give the second without the first, but a late call can, by naming it. The first
+    // must then take the same default that the interface gives it.
+    const auto second_only = [&](std::u16string_view member, std::vector<Variant> args) {
+        const auto& params = require_member(*recording->class_descriptor(), member).params;
+        return late(member, args, {NamedArgument{params.back().name, int16_t(2)}});
+    };
+    const auto match_defaults = early([&] { browser.MatchInnerText(doc, u"a", u"b"); });
+    EXPECT_EQ(second_only(u"MatchInnerText", {document, u"a", u"b"}),
+              (std::vector<Variant>{match_defaults.front(), int16_t(2)}));
+    const auto click_defaults = early([&] { browser.ClickLink(doc, u"a"); });
+    EXPECT_EQ(second_only(u"ClickLink", {document, u"a"}),
+              (std::vector<Variant>{click_defaults.front(), int16_t(2)}));
+
     auto workbook = make_object<RecordingExcelConn>();
     _ExcelConn& conn = *workbook;
     // SaveWorkbook is called without DefaultSheet, so the interface default is used.
     conn.SaveWorkbook(u"out.xls");
     const auto early_sheet = workbook->optional;
-    // The late call must record the same DefaultSheet as the early one.
+    // The late call must record the same DefaultSheet as the early one, in an emptied record.
+    workbook->optional.clear();
     invoke(*workbook, u"SaveWorkbook", std::vector<Variant>{u"out.xls"});
     EXPECT_EQ(early_sheet, workbook->optional);
 }
@@ -130,21 +155,19 @@
     for (const auto& cls : library_descriptor().classes) {
         for (const auto& member : cls.members) {
             for (const auto& param : member.params) {
-                // A parameter with a default value set is optional.
-                if (param.default_value) {
+                // A parameter with a default value set is optional. Its member is listed once for
+                // each such parameter, so that a further one on a listed member is noticed too.
+                if (param.default_value)
                     with_defaults.push_back(member.name);
-                    // Stops at the first optional parameter so that a member with two of them,
-                    // such as ClickLink, is listed only once.
-                    break;
-                }
             }
         }
     }
     // The order follows the descriptor's classes and members. A new optional parameter anywhere
-    // makes this fail until the test above calls that member without it.
-    EXPECT_EQ(with_defaults, (std::vector<std::u16string_view>{u"MatchInnerText", u"ImageExists", u"LinkExists",
-                                                               u"ClickLink", u"ClickFormButton", u"WaitForText",
-                                                               u"WaitForElement", u"SaveWorkbook"}));
+    // makes this fail; list it here once the test above calls its member without it.
+    EXPECT_EQ(with_defaults, (std::vector<std::u16string_view>{u"MatchInnerText", u"MatchInnerText", u"ImageExists",
+                                                               u"LinkExists", u"ClickLink", u"ClickLink",
+                                                               u"ClickFormButton", u"WaitForText", u"WaitForElement",
+                                                               u"SaveWorkbook"}));
 }
 
 }  // namespace
